Cascade entries in popups, cascades and tear-offs look like plain commands: nothing shows that they open a submenu, although QopDrawMenuEntry is already told whether to draw an arrow and ignores it. Such entries should show a right-pointing arrow at their right edge when the caller asks for one, in the entry's text colour and greyed like the label when the entry is disabled. Menubar cascades stay without one. Where another column follows, a column holding a cascade entry may grow wider, so that the arrow does not run into a label.

QopDrawMenuEntry ends its parameter list with an unnamed int, so the drawing code cannot use whatever the caller passes there. The header calls that parameter drawArrow, and both the generic redraw and the OS/2 menu code call this function. The contract therefore already has a way to ask for a submenu arrow, and this side of it drops the request. A cascade entry ends up with its label and no hint that it opens something.

Drawing alone is not quite enough, because the arrow needs room. Layout works column by column: Column collects the widest indicator, label and accelerator, and EndColumn writes the shared widths back to the entries. Nothing in Column records that a column holds a cascade entry. A cascade entry probably contributes no accelerator width either, so a column made only of cascades closes with accelWidth at 0, and no blank space is set aside after the label.

The two kinds of column differ here. An entry in the last column is drawn out to the window's right edge less the active border, and the total width probably includes some slack past that column, about the width of an M plus borders. An arrow of a few pels should fit there, although an unusually wide active border would be worth checking. In the other columns an entry ends at its own width, so an arrow at the right edge would land on the end of the longest label. I therefore reserve room only when EndColumn is called with lastColumn false, which leaves single-column menus at the size they have today.

For the reserved room I reuse the accelerator width instead of adding a fourth width to every sum. If the arrow is wider than the column's accelerators, accelWidth is raised to the arrow's width before the existing test that adds the gap m to labelWidth. The gap then separates the label from the arrow just as it separates the label from an accelerator. A column whose accelerators are already at least as wide as the arrow does not grow at all, because the arrow sits in the accelerator area of its own row. The caller advances x after EndColumn from the same Column, which is passed by reference, so the next column moves along without further work.

Take both borders at 1, a line space of 16, an M of 10 pels, and a first column holding one cascade entry with an indicator space of 12 and a label of 60. Today accelWidth stays 0 and labelWidth stays 60, so with x at 1 the next column starts at 1 + 12 + 60 + 0 + 2, which is 75. With the arrow, CascadeArrowWidth gives 16 / 4 + 1 = 5, accelWidth becomes 5 and labelWidth becomes 70. The next column then starts at 90, and the entry is 89 wide by the same sum that gives 117 in the comment's example.

In that entry the right edge passed to DrawCascadeArrow is x + 89 - 1, so the arrow covers offsets 83 to 87 from the entry's left. The longest label runs from offset 13 to 72, assuming it starts just past the active border and the indicator space. That leaves the ten pels of m free between them. If the entry is 20 high, the middle row is y + 10 and the five columns are 9, 7, 5, 3 and 1 pels tall, which gives a solid triangle from y + 6 to y + 14 with its tip on the right.

I considered taking the arrow from a PM system bitmap, as the check mark seems to be. That would mean another bitmap to read, another set of rows to store, and one more failure case where no arrow appears at all. A triangle built from XFillRectangle calls needs no stored state and scales with the font. It also takes its colour directly from the GC it is given.

The arrow's size comes from the menu's metrics, not from the entry's own font. Layout uses menuFm and drawing uses *menuMetricsPtr, and as far as the parameter name tells, both describe the same font, so the reserved width and the drawn width agree. It also gives all arrows in one menu the same size. An entry with a much smaller font of its own can then be lower than the arrow, so DrawCascadeArrow limits each column's reach to (height - 1) / 2 and does not paint into the neighbouring entries.

Position in the paint order matters for disabled entries. When no disabled foreground is set, the disabled effect is a fill that probably covers the whole entry. By drawing the arrow just before that block, I let the fill grey the arrow together with the label. Drawing it later, beside the accelerator, would leave a full-strength arrow on a greyed entry. The arrow uses gc, which is presumably the GC already chosen for the label, so the active and disabled colours follow without another choice.

Menubars have to stay out of this, because a cascade there opens downwards and an arrow to the right would mislead. ShowsCascadeArrow tests both the entry type and the menu type, and layout and drawing both call it, so they cannot disagree about which entries count. Layout does not know what drawArrow will be, so it reserves the room even if the caller later passes 0. That seems right for a menu whose arrows the window system paints itself, since those need space too, but what the OS/2 caller passes still has to be checked.

The callers need no change, because naming the last parameter leaves the signature as it is. What they can notice is the arrow itself and a wider non-last column when that column holds a cascade entry. The comment above the x advance should also say that EndColumn may widen the accelerator, since it mentions only the label at present.

A test should lay out a two-column menu with a cascade in the first column and check that the second column starts at 90 for the values above, and that it stays at 75 when the entry is a command. Another should lay out a single-column menu and check that a cascade does not alter its total width. For drawing, it should check that a cascade entry gets the triangle with drawArrow set and none with drawArrow at 0. A menubar cascade and a command entry should get none either way.

@@ -121,6 +121,35 @@
     }
 }
 
+// Tells whether an entry has room for a submenu arrow and may show one. Cascades of a menubar open
+// downwards and have none. Layout and drawing both ask here, so that they agree.
+bool ShowsCascadeArrow(const QoMenu *menuPtr, const QoMenuEntry *mePtr) {
+    return mePtr->type == QO_CASCADE_ENTRY && menuPtr->menuType != QO_MENUBAR;
+}
+
+// The width of the arrow, taken from the menu's font so that all arrows of a menu are alike: a line
+// space of 16 gives 5.
+int CascadeArrowWidth(const Qo_FontMetrics &menuFm) { return menuFm.linespace / 4 + 1; }
+
+/* The arrow of a cascade entry: a filled triangle pointing right, which ends just before the
+ * column right and is centred in the entry's height. */
+void DrawCascadeArrow(Display *display, Drawable d, GC gc, int right, int y, int height,
+                      int arrowWidth) {
+    int x0 = right - arrowWidth;
+    int middle = y + height / 2;
+    // An entry with a small font of its own can be lower than the arrow, which is then cut so that
+    // it stays out of the neighbouring entries.
+    int maxReach = (height - 1) / 2;
+    for (int c = 0; c < arrowWidth; c++) {
+        // A width of 5 gives columns of 9, 7, 5, 3 and 1 pels.
+        int reach = arrowWidth - 1 - c;
+        if (reach > maxReach) {
+            reach = maxReach;
+        }
+        XFillRectangle(display, d, gc, x0 + c, middle - reach, 1, (unsigned)(2 * reach + 1));
+    }
+}
+
 // The font an entry is measured with, and that font's metrics; the two must always be set
 // together.
 struct EntryLook {
@@ -164,16 +193,23 @@
     *hPtr = h + 1;
 }
 
-// The widest indicator, label and accelerator met so far in the column being measured, and the
-// index of the column's first entry.
+// The widest indicator, label and accelerator met so far in the column being measured, the width of
+// its submenu arrows (0 without a cascade entry), and the index of the column's first entry.
 struct Column {
     int indicatorSpace = 0, labelWidth = 0, accelWidth = 0;
+    int arrowWidth = 0;
     int first = 0;
 };
 
 // Gives the entries from col.first up to, but not including, last the shared widths of their
 // column, so that labels and accelerators line up.
 void EndColumn(QoMenu *menuPtr, Column &col, int last, int x, int abw, int m, bool lastColumn) {
+    // The arrow stands in the accelerator's place, which a cascade entry leaves blank, so that
+    // place must be wide enough for it. Entries of the last column are drawn out to the window's
+    // edge and have room for the arrow there.
+    if (!lastColumn && col.arrowWidth > col.accelWidth) {
+        col.accelWidth = col.arrowWidth;
+    }
     // The gap between label and accelerator is added to the label width. As col is a reference,
     // the caller's later sums include it: label 60 and gap 10 leave 70, and QopDrawMenuEntry
     // starts the accelerator 70 past the indicator space.
@@ -302,9 +338,9 @@
         // A break on the first entry is ignored, as it would close an empty column.
         if (i > 0 && mePtr->columnBreak) {
             EndColumn(menuPtr, col, i, x, abw, m, false);
-            // Must follow EndColumn, which may have widened the label. With x 1, indicator 15,
-            // label 70, accelerator 30 and both borders 1, the entries are 117 wide and the next
-            // column starts at 118.
+            // Must follow EndColumn, which may have widened the label and the accelerator. With
+            // x 1, indicator 15, label 70, accelerator 30 and both borders 1, the entries are 117
+            // wide and the next column starts at 118.
             x += col.indicatorSpace + col.labelWidth + col.accelWidth + 2 * bw;
             col = Column();
             col.first = i;
@@ -349,6 +385,10 @@
             if (iw > col.indicatorSpace) {
                 col.indicatorSpace = iw;
             }
+            // Sized by the menu's font even if the entry has its own, as drawing does it too.
+            if (ShowsCascadeArrow(menuPtr, mePtr)) {
+                col.arrowWidth = CascadeArrowWidth(menuFm);
+            }
         }
         mePtr->y = y;
         y += mePtr->height;
@@ -368,11 +408,12 @@
 
 void QopComputeMenubarGeometry(QoMenu *menuPtr) { QopComputeStandardMenuGeometry(menuPtr); }
 
-// Paints the background, then the label, the disabled effect, the accelerator and the mark, each
-// over the one before. Separators and tear-offs return early.
+// Paints the background, then the label, the submenu arrow, the disabled effect, the accelerator
+// and the mark, each over the one before. Separators and tear-offs return early. The arrow is left
+// out when drawArrow is 0.
 void QopDrawMenuEntry(QoMenuEntry *mePtr, Drawable d, Qo_Font qofont,
                       const Qo_FontMetrics *menuMetricsPtr, int x, int y, int width, int height,
-                      int strictMotif, int) {
+                      int strictMotif, int drawArrow) {
     QoMenu *menuPtr = mePtr->menuPtr;
     Qo_Window qowin = menuPtr->qowin;
     Display *display = menuPtr->display;
@@ -470,6 +511,11 @@
             Qo_UnderlineChars(display, d, gc, qofont, label, leftEdge, baseline,
                               (int)(start - label), (int)(end - label));
         }
+    }
+    // Must come before the disabled effect, so that its fill greys the arrow along with the label.
+    if (drawArrow && ShowsCascadeArrow(menuPtr, mePtr)) {
+        DrawCascadeArrow(display, d, gc, x + width - abw, y, height,
+                         CascadeArrowWidth(*menuMetricsPtr));
     }
     if (disabled) {
         if (menuPtr->disabledFgPtr == NULL) {
